The asset tool writes dozens of small PNG files into several folders, and the only way to review a drawing change is to open them one at a time. Transparent edges are also hard to judge in a viewer with a single background colour.

Please add a `--sheet FILE.png` option, accepted before or after the folder. It should also write one overview picture of every image drawn in the run, grouped by folder, with each image captioned and shown over both light and dark ground. A sheet name that does not end in `.png` should get the usage message. Without the option, the images written must stay the same.

The tool draws its images and writes each one through `write`, which creates the parent directory, calls `cv::imwrite` and prints the path. Apart from `--help` and `-h`, `main` accepts one optional folder and nothing else. After a run, all the user has is a list of paths on standard output. Someone who adjusts a colour or a stroke width has to open the files in `window`, `facial_gestures`, `open_hand`, `index_point`, `body_triggers` and `common` separately to see whether the set still looks consistent.

The second half of the need is transparency. The header comment promises smooth edges with no dark fringe. That promise can be checked by eye only when an image lies on a light ground and on a dark one, because a dark fringe disappears against a dark viewer background. An overview picture is therefore most useful if it puts both grounds behind each image.

I want the sheet to come from the images in memory, not from a scan of the asset folder afterwards. A scan would also pick up PNG files that somebody else put there, or files left over from an earlier run, and it would need a decoding step. Collecting each image as it is handed over for writing means that the sheet shows exactly what this run drew.

The collecting needs one point through which every image passes. `write` is such a point, but it would need a file-level container, and it also has to write the sheet itself, which must not end up on the sheet. I prefer a small `save` lambda in `main` that takes the name relative to `root`, stores the image under its parent folder and then calls `write(root / name, image)`. The calls in `main` then pass relative names, and the path that reaches `write` is the same one as today.

The relative name also gives the grouping for free. For `common/left_arrow.png`, `parent_path` is `common` and `stem` is `left_arrow`, which are the heading and the caption I want. The `common` images are not drawn consecutively: `default_trigger.png` comes first, and the arrows and joystick pictures follow after the facial gestures. A plain list in drawing order would split that folder in two. A `std::map` keyed by folder joins them again and puts the folders in alphabetical order, while each folder keeps its drawing order inside.

Eight tiles per row suits the content. There are eight gestures, each saved first in its plain look and then with the `_triggered` suffix, so `facial_gestures` has 16 tiles and fills two rows with each pair side by side. `body_triggers` also comes to eight: two targets, four dial pictures and two lights. The row count is rounded up, so a folder with five images takes one row and a folder with nine would take two.

For the background, `lay_tile` alternates squares of grey 230 and grey 40 and blends each pixel with the image's own alpha. A fully transparent pixel shows the plain ground value, and a fully opaque one shows the image colour unchanged. In between, a channel value of 250 with alpha 128 gives 240 over the light square, since (250 * 128 + 230 * 127 + 127) / 255 rounds down to that. The same pixel over a dark square gives 145, so an edge that is too dark or too bright should stand out on one of the two.

The blend reads `cv::Vec4b`, so it relies on each image having four 8-bit channels. The drawing functions probably all end in the same step that attaches the alpha plane, but that still has to be checked before this goes in. The sheet itself is a three-channel picture on white, because it is meant for looking at and needs no transparency.

Captions vary a lot in length. `raise_eyebrows_triggered` has 24 characters, while `key` style names are short, and at a fixed font scale the long ones would run into the neighbouring tile. `caption` therefore measures the text at scale 0.5 and reduces the scale only when the text is wider than the space it is given. A tile's caption may use the tile width plus half the gap, which leaves the other half free before the next caption.

The argument check has to change as well. Today `argc > 2` leads straight to the usage message, so `--sheet out.png` exits with 2. With a loop over the arguments, `--sheet out.png`, `--sheet out.png assets` and `assets --sheet out.png` are all accepted. A single folder still becomes `root`, no argument still means `data/assets`, and two folders or an unknown option such as `-x` still print the usage message and return 2. `--help` and `-h` keep working as the first argument, with the help text extended to describe the option.

I require the `.png` extension while parsing, not when the sheet is written. `cv::imwrite` chooses its encoder from the extension and throws when it knows none, so `--sheet out` would otherwise draw every asset and then end in an uncaught exception. The check also rejects an empty name and a `--sheet` followed by another option, and it happens before any file is touched. A second `--sheet` is refused as well, because silently keeping one of the two names would be confusing.

There is one trap in `write`. A sheet name such as `out.png` has no parent directory, and `std::filesystem::create_directories` can throw when it is given an empty path. The asset paths never run into this, since each has at least a folder like `common` in front of the file name. I guard the call with `has_parent_path`, so a bare name lands in the current folder and a name like `review/out.png` still gets its folder created.

The sheet is written last, after all the assets, and its result joins `ok` like the others. If one asset fails to write, the sheet is still produced and the exit code is still 1, and if only the sheet fails, the exit code is 1 too. A successful sheet prints its path as one more line on standard output. Without the option, no sheet is built and the printed lines stay as they are.

A test should run the tool once without the option and once with it, and compare the two asset folders byte for byte. It should also confirm that a bare sheet name works, that the sheet decodes as a three-channel image, and that both argument orders are accepted. `--sheet` alone, `--sheet out.jpg` and two folders should each return 2 and write nothing. How legible the shrunken captions are is something to judge by eye on a first sheet.

@@ -6,7 +6,10 @@
 // picture and one lit picture per finger, laid whole over the base), and the
 // body triggers' target, dial choices and lamp (each lit the same way).
 //
-//   build/corvane_make_assets [asset folder, default data/assets]
+//   build/corvane_make_assets [--sheet FILE.png] [asset folder, default data/assets]
+//
+// With --sheet, all the images also go onto one overview picture, grouped by
+// folder and laid over light and dark squares, to review them at a glance.
 //
 // Shapes are drawn four times larger as a colour layer and a coverage mask,
 // then reduced, so the edges are smooth and carry no dark fringe.
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -267,8 +271,67 @@
   return c.finish();
 }
 
+// The overview sheet: every image of the run, grouped by its folder.
+struct Tile {
+  std::string name;
+  cv::Mat image;
+};
+using Groups = std::map<std::string, std::vector<Tile>>;
+
+constexpr int COLUMNS = 8;   // tiles side by side; even, so a lit look stays beside its plain one
+constexpr int GAP = 24;      // free space between tiles
+constexpr int CAPTION = 20;  // height of a line of text
+constexpr int CHECK = 16;    // side of one square of the ground
+
+// Lays `image` with its upper left corner at `at`, over light and dark
+// squares: a fringe that one ground hides shows on the other.
+void lay_tile(cv::Mat& sheet, const cv::Mat& image, cv::Point at) {
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.cols; ++x) {
+      const cv::Vec4b& from = image.at<cv::Vec4b>(y, x);
+      cv::Vec3b& to = sheet.at<cv::Vec3b>(at.y + y, at.x + x);
+      const int ground = (x / CHECK + y / CHECK) % 2 == 0 ? 230 : 40;
+      const int cover = from[3];
+      for (int k = 0; k < 3; ++k) {
+        to[k] = static_cast<uchar>((from[k] * cover + ground * (255 - cover) + 127) / 255);
+      }
+    }
+  }
+}
+
+// Writes `text` from its lower left end `at`, smaller if it is wider than `width`.
+void caption(cv::Mat& sheet, const std::string& text, cv::Point at, int width) {
+  const int natural = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.5, 1, nullptr).width;
+  const double scale = natural > width ? 0.5 * width / natural : 0.5;
+  cv::putText(sheet, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(20, 20, 20), 1, cv::LINE_AA);
+}
+
+cv::Mat overview(const Groups& groups) {
+  const int across = SIZE + GAP, down = SIZE + CAPTION + GAP;
+  auto rows = [](const std::vector<Tile>& tiles) {
+    return (static_cast<int>(tiles.size()) + COLUMNS - 1) / COLUMNS;
+  };
+  int height = GAP;
+  for (const auto& [folder, tiles] : groups) height += CAPTION + rows(tiles) * down;
+  cv::Mat sheet(height, GAP + COLUMNS * across, CV_8UC3, cv::Scalar(255, 255, 255));
+  int top = GAP;
+  for (const auto& [folder, tiles] : groups) {
+    caption(sheet, folder + "/", {GAP, top + CAPTION - 6}, sheet.cols - 2 * GAP);
+    top += CAPTION;
+    int i = 0;
+    for (const Tile& tile : tiles) {
+      const cv::Point at(GAP + i % COLUMNS * across, top + i / COLUMNS * down);
+      lay_tile(sheet, tile.image, at);
+      caption(sheet, tile.name, {at.x, at.y + SIZE + CAPTION - 6}, SIZE + GAP / 2);
+      ++i;
+    }
+    top += rows(tiles) * down;
+  }
+  return sheet;
+}
+
 bool write(const std::filesystem::path& path, const cv::Mat& image) {
-  std::filesystem::create_directories(path.parent_path());
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   if (!cv::imwrite(path.string(), image, {cv::IMWRITE_PNG_COMPRESSION, 9})) {
     std::cerr << "cannot write " << path << "\n";
     return false;
@@ -281,44 +344,63 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::cout << "usage: corvane_make_assets [FOLDER]\n\nDraws the images of the view (icons, arrows, buttons) into FOLDER\n"
-                 "(default data/assets under the current folder).\n";
+    std::cout << "usage: corvane_make_assets [--sheet FILE.png] [FOLDER]\n\n"
+                 "Draws the images of the view (icons, arrows, buttons) into FOLDER\n"
+                 "(default data/assets under the current folder).\n"
+                 "--sheet also writes one overview picture of them all to FILE.png.\n";
     return 0;
   }
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::cerr << "usage: corvane_make_assets [FOLDER]\n";
-    return 2;
-  }
-  std::filesystem::path root = argc > 1 ? argv[1] : "data/assets";
-  bool ok = write(root / "common/default_trigger.png", default_trigger());
+  std::filesystem::path root = "data/assets", sheet_file;
+  bool root_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--sheet" && sheet_file.empty() && i + 1 < argc &&
+        std::filesystem::path(argv[i + 1]).extension() == ".png") {
+      sheet_file = argv[++i];
+    } else if (!root_given && !arg.starts_with("-")) {
+      root = arg;
+      root_given = true;
+    } else {
+      std::cerr << "usage: corvane_make_assets [--sheet FILE.png] [FOLDER]\n";
+      return 2;
+    }
+  }
+  Groups groups;
+  // Writes the image `name`, a path under the root, and keeps it for the sheet.
+  auto save = [&](const std::filesystem::path& name, const cv::Mat& image) {
+    groups[name.parent_path().string()].push_back({name.stem().string(), image});
+    return write(root / name, image);
+  };
+  bool ok = save("common/default_trigger.png", default_trigger());
   for (const char* where : {"default", "top_left", "top_right", "bottom_left", "bottom_right", "center"}) {
-    ok = write(root / "window" / (std::string(where) + ".png"), window_icon(where)) && ok;
+    ok = save("window/" + std::string(where) + ".png", window_icon(where)) && ok;
   }
   for (const char* gesture : {"smiling", "open_mouth", "raise_eyebrows", "fish_face", "turn_left", "turn_right",
                               "tilt_left", "tilt_right"}) {
-    const std::filesystem::path folder = root / "facial_gestures";
-    ok = write(folder / (std::string(gesture) + ".png"), facial_gesture_icon(gesture, false)) && ok;
-    ok = write(folder / (std::string(gesture) + "_triggered.png"), facial_gesture_icon(gesture, true)) && ok;
-  }
-  ok = write(root / "common/left_arrow.png", tilt_arrow(true)) && ok;
-  ok = write(root / "common/right_arrow.png", tilt_arrow(false)) && ok;
-  ok = write(root / "common/joystick_deadzone.png", joystick(false)) && ok;
-  ok = write(root / "common/joystick_direction.png", joystick(true)) && ok;
+    const std::filesystem::path folder = "facial_gestures";
+    ok = save(folder / (std::string(gesture) + ".png"), facial_gesture_icon(gesture, false)) && ok;
+    ok = save(folder / (std::string(gesture) + "_triggered.png"), facial_gesture_icon(gesture, true)) && ok;
+  }
+  ok = save("common/left_arrow.png", tilt_arrow(true)) && ok;
+  ok = save("common/right_arrow.png", tilt_arrow(false)) && ok;
+  ok = save("common/joystick_deadzone.png", joystick(false)) && ok;
+  ok = save("common/joystick_direction.png", joystick(true)) && ok;
   for (bool index_only : {false, true}) {
-    const std::filesystem::path folder = root / (index_only ? "index_point" : "open_hand");
-    ok = write(folder / "base.png", hand_base(index_only)) && ok;
+    const std::filesystem::path folder = index_only ? "index_point" : "open_hand";
+    ok = save(folder / "base.png", hand_base(index_only)) && ok;
     for (const FingerStroke& f : FINGERS) {
-      ok = write(folder / (std::string(f.name) + ".png"), lit_finger(f, index_only)) && ok;
+      ok = save(folder / (std::string(f.name) + ".png"), lit_finger(f, index_only)) && ok;
     }
   }
-  const std::filesystem::path body = root / "body_triggers";
-  ok = write(body / "target.png", body_target(false)) && ok;
-  ok = write(body / "target_triggered.png", body_target(true)) && ok;
+  const std::filesystem::path body = "body_triggers";
+  ok = save(body / "target.png", body_target(false)) && ok;
+  ok = save(body / "target_triggered.png", body_target(true)) && ok;
   for (const char* kind : {"key", "close"}) {
-    ok = write(body / ("dial_" + std::string(kind) + ".png"), dial_icon(kind, false)) && ok;
-    ok = write(body / ("dial_" + std::string(kind) + "_triggered.png"), dial_icon(kind, true)) && ok;
-  }
-  ok = write(body / "light.png", lamp(false)) && ok;
-  ok = write(body / "light_triggered.png", lamp(true)) && ok;
+    ok = save(body / ("dial_" + std::string(kind) + ".png"), dial_icon(kind, false)) && ok;
+    ok = save(body / ("dial_" + std::string(kind) + "_triggered.png"), dial_icon(kind, true)) && ok;
+  }
+  ok = save(body / "light.png", lamp(false)) && ok;
+  ok = save(body / "light_triggered.png", lamp(true)) && ok;
+  if (!sheet_file.empty()) ok = write(sheet_file, overview(groups)) && ok;
   return ok ? 0 : 1;
 }
